The title band cuts a long window caption with an ellipsis while the left side of the band still has as much empty space as the boxes take at the right. A caption too wide to sit centred should move left into that space, and be cut only when it is too wide even then. Captions that fit centred should look as they do now, and the boxes must stay clear.

paintEvent computes one reserve, the distance from the leftmost box to the right edge plus kBoxGap, and takes it off both sides of the band. The right reserve protects the boxes. The left one exists only so that Qt::AlignCenter lands in the middle of the whole band. The same rect also sets the width given to elidedText, so a caption loses its end as soon as it is wider than the symmetric middle, although nothing is painted in the left reserve.

Take a band 300 pixels wide whose leftmost box starts at 256. With kBoxGap at 3 the reserve is 47, and the centred rect is 206 pixels wide. A caption of 230 pixels is shortened to fit 206 today. If only the right reserve and a margin of kBoxGap at the left are kept, there are 250 pixels, so the same caption fits whole, from x = 23 up to x = 253. A caption of 280 pixels is still cut, but to 250 pixels instead of 206.

I choose the place from the natural width of the title. If it fits the centred rect, that rect and Qt::AlignCenter stay, so short captions are drawn with the same arguments as now. Otherwise the caption gets the wider rect and is aligned to its right end. Centring it in the wider rect would also work, but the caption would jump left as soon as it outgrew the centred rect by one pixel. With right alignment, a caption of 206 pixels ends at 253 and so does one of 207, which only starts one pixel further left. Dropping centring altogether would change the look of every dialog for the sake of the long titles.

The alignment needs Qt::AlignAbsolute. Without it Qt mirrors Qt::AlignRight in a right-to-left layout, while the reserve is always measured from the right edge. I elide to the width of the whole chosen rect and not to the measured title width, because horizontalAdvance returns whole pixels and a rounded-down width could cut a caption that fits. In a very narrow band the centred rect can have a negative width, which leaves no room for a caption; the wider rect may then still hold a few characters or the ellipsis. The comment at the top of the file describes only equal reserves, so it has to mention the move to the left as well.

A test should paint a band with a title between the two widths and find caption pixels inside the former left reserve, with the columns between the caption and the boxes still in the band colour. A short title should stay centred. The existing dialog tests already take the left edge of the united boxes and BandColour as background, probably to check that the boxes stay clear. The right limit of the caption does not move, so such a check should hold, but I still have to confirm that no test expects an empty left reserve for a long title.

@@ -1,6 +1,7 @@
 /*
  * Paints and handles the title band: a fill whose colour follows the window's activity, a bold
- * caption centred between equal reserves that keep it off the boxes, and at the right the X box
+ * caption centred between equal reserves that keep it off the boxes, or moved left into the free
+ * room when it is too wide for that, and at the right the X box
  * and, when shown, the ? box. A press on a box is kept in pressed_ and outlined; the release calls
  * onClose_ or onHelp_ only if it lands on the same box. Presses elsewhere are ignored, so they
  * reach the window, which moves itself. DesignColour turns the design's colour numbers, red in the
@@ -17,6 +18,25 @@
 
 constexpr int kBoxSize = 19;
 constexpr int kBoxGap = 3;
+
+struct CaptionPlace
+{
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// Centres the caption in the whole band while that keeps it clear of the boxes. A wider one ends
+// where the centred room ends and extends to the left, up to kBoxGap pixels from the left edge.
+CaptionPlace PlaceCaption(const QRect& band, int boxesLeft, int captionWidth)
+{
+    const int reserve = band.width() - boxesLeft + kBoxGap;
+    const QRect centred = band.adjusted(reserve, 0, -reserve, 0);
+    if (captionWidth <= centred.width())
+        return {centred, Qt::AlignCenter};
+    // Absolute, since the boxes are at the right in right-to-left layouts too.
+    return {band.adjusted(kBoxGap, 0, -reserve, 0),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
 
 QFont CaptionFont(const QFont& base)
 {
@@ -98,13 +118,15 @@
     painter.setPen(captionColour);
     painter.setFont(CaptionFont(font()));
 
-    // The caption is centred in the whole band, kept clear of the boxes.
-    const int reserve = width() - HelpBoxRect().united(CloseBoxRect()).left() + kBoxGap;
-    const QRect captionRect = rect().adjusted(reserve, 0, -reserve, 0);
-    // A caption too wide for the reserved width is cut with an ellipsis at the right.
-    const QString caption = painter.fontMetrics().elidedText(window()->windowTitle(),
-                                                             Qt::ElideRight, captionRect.width());
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
+    // The caption is kept clear of the boxes, centred in the whole band if it fits that way.
+    const QString title = window()->windowTitle();
+    const int boxesLeft = HelpBoxRect().united(CloseBoxRect()).left();
+    const CaptionPlace place =
+        PlaceCaption(rect(), boxesLeft, painter.fontMetrics().horizontalAdvance(title));
+    // A caption too wide even for the room at the left is cut with an ellipsis at the right.
+    const QString caption =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, place.rect.width());
+    painter.drawText(place.rect, place.alignment, caption);
 
     painter.drawText(CloseBoxRect(), Qt::AlignCenter, QStringLiteral("X"));
     if (helpShown_)
